When the browser cannot be started, the user only learns where the guide is from the path that comes with FE0760, yet the test checks the code alone. The test should also confirm that this message names the guide that failed to open, whether installed or beside the executable.

With abridorFunciona_ set to false, the present check calls AbrirAjuda through AnotarMensagens and compares vistas with FE0760. AnotarMensagens notes only the code and drops the values that come with a message. The declaration of AbrirAjuda promises FE0760 "with the path", and that path is what lets a user without a working browser open the guide by hand. If AbrirAjuda sent FE0760 with an empty value list, or with the path of the wrong copy, the present lines would still pass.

TExibidorMensagem also accepts a hook that takes the values, so a small local helper can note both the code and the values. I prefer that to changing AnotarMensagens, because other screen tests share it and have no use for the values. The helper still answers kRespostaSim and still appends the code to vistas, so the FE0760 comparison and the false result stay checked exactly as they are now.

One guide would prove little about which path is told, so I run the failure twice. The first pass has only share/kdvl/Ajuda.html, and the message must carry that file's canonical path. The second pass also writes bin/Ajuda.html, which takes precedence as the copy beside the executable, and the message must then carry the bin path. If the message always named the installed copy, the first pass would succeed and the second would fail, whereas the present lines accept both. Both lists are cleared on each pass, so a path noted in the first cannot satisfy the second.

I look for the canonical path inside the joined values instead of comparing the whole list, because the contract promises the path but not its position or what else may accompany it. Neither path contains the other, so the search still tells the two copies apart. When the check fails, it prints the values received, which shows at once whether the path was absent or belonged to the other copy.

@@ -25,6 +25,15 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
+}
+
+// Like AnotarMensagens, but also notes the values each message carries.
+TExibidorMensagem AnotarComValores(QStringList& vistas, QStringList& valores) {
+    return [&vistas, &valores](const QString& codigo, int, BotoesMensagem, const QStringList& recebidos, int) {
+        vistas << codigo;
+        valores << recebidos;
+        return kRespostaSim;
+    };
 }
 
 }  // namespace
@@ -97,9 +106,18 @@
         QVERIFY(vistas.isEmpty());
 
         // A guide that exists but cannot be opened also yields false and FE0760.
+        // The message names the copy in use: the installed one, then the one beside the executable.
         abridorFunciona_ = false;  // no browser
-        QVERIFY(!AbrirAjuda(AnotarMensagens(vistas), bin));
-        QCOMPARE(vistas, QStringList{QStringLiteral("FE0760")});
+        QStringList valores;
+        for (const QString& atual : {guia, raiz.filePath(QStringLiteral("bin/Ajuda.html"))}) {
+            Gravar(atual);
+            vistas.clear();
+            valores.clear();
+            QVERIFY(!AbrirAjuda(AnotarComValores(vistas, valores), bin));
+            QCOMPARE(vistas, QStringList{QStringLiteral("FE0760")});
+            const QString recebidos = valores.join(u'\n');
+            QVERIFY2(recebidos.contains(QFileInfo(atual).canonicalFilePath()), qPrintable(recebidos));
+        }
     }
 
     // The F1 shortcut and the toolbar button must both lead to the guide.
